When a connection test fails to connect, to negotiate SSL or to get an answer in time, and the port is a standard mail port that does not suit the chosen connection type, the result's error message should also say so. That mistake is common, and the failure alone does not reveal it.

At the end of a test, finishTest() builds the result's message from two sources only: the job's errorMessage(), or an empty string when that equals errorText(error) or the test was stopped. Neither compares the port with the connection type. A plain connection to port 995 typically waits for a greeting that never comes, because the server is waiting for a TLS handshake. The user then probably reads about a time-out and looks for a network fault, although the wrong choice is in the settings.

The job still holds port() and connectionType() at this point, so I can derive the advice here without touching the event or the protocol managers. I don't want to reject such a pair before connecting, because a server may run an unusual setup, and a test that succeeds must stay a success. The advice therefore only accompanies a failure, and it says "normally". I limit it to ConnectionError, SslError and CommandTimedOut. A refused login, for example, means the two sides already understood each other.

Take a POP3 job on port 995 with Plain that ends in CommandTimedOut with the standard text. Today the message is empty. With the change it is errorText(CommandTimedOut), a space and the sentence about port 995. The standard text has to be included because the receiving window probably shows a non-empty message in place of the code's text. If the job has words of its own, they stay in front. The same failure on port 995 with SslTls still gives an empty message.

The opposite case is SslTls on 25, 110 or 587. StartTls counts as starting unencrypted, so it is right on those ports and wrong on 465 and 995. A stopped test carries CommandAborted and gets no advice. The advice must be computed before a stopped job is deleted, since it reads the job. Tests should pin down one mismatch in each direction, a matching pair, AuthError on a mismatched port, and a port outside these five, where the message stays as it is now.

@@ -16,6 +16,25 @@
 
 namespace {
 Log::Logger l("ConnectionCheckerWorker");
+
+// Advice for the user when a standard mail port does not suit the connection type; else empty.
+QString portHint(const ProtocolManager* job, ProtocolManager::ProtocolError error)
+{
+    // Any other failure, a refused login say, comes from a server that was understood.
+    if (error != ProtocolManager::ConnectionError && error != ProtocolManager::SslError
+        && error != ProtocolManager::CommandTimedOut) {
+        return QString();
+    }
+    const int port = job->port();
+    const bool tlsFirst = job->connectionType() == ProtocolManager::SslTls;
+    if (!tlsFirst && (port == 465 || port == 995)) {
+        return ConnectionCheckerWorker::tr("Port %1 normally needs the SSL/TLS connection type.").arg(port);
+    }
+    if (tlsFirst && (port == 25 || port == 110 || port == 587)) {
+        return ConnectionCheckerWorker::tr("Port %1 normally does not start with SSL/TLS.").arg(port);
+    }
+    return QString();
+}
 }
 
 ConnectionCheckerWorker::ConnectionCheckerWorker(QObject* parent)
@@ -135,9 +154,14 @@
     QObject::disconnect(this, nullptr, job, nullptr);
     m_jobs.remove(job);
     // The job's own words when they say more than the code (the server's reply, say).
-    const QString message = stopped || job->errorMessage() == ProtocolManager::errorText(error)
+    QString message = stopped || job->errorMessage() == ProtocolManager::errorText(error)
         ? QString()
         : job->errorMessage();
+    const QString hint = portHint(job, error);
+    if (!hint.isEmpty()) {
+        // The failure itself comes first, so that the message is complete without the code's text.
+        message = (message.isEmpty() ? ProtocolManager::errorText(error) : message) + QLatin1Char(' ') + hint;
+    }
     if (stopped) {
         // Its connection closes now, not when the job's time-outs would end it.
         delete job;
